Within one process the writer's lock of a data folder is meant to be shared, but that fails when two threads ask for a free folder at the same moment. The second thread waits for its own process, and can be refused with a message naming that process. Where the file system keeps no locks, one hold is recorded for both.

Threads that ask together should share one hold, each keeping its own time limit and waiting notice when another process is in the way. RunningWriter should not mistake a change this process has just begun for another program's.

The sharing inside one process rests on a lookup in `holds()`. `take` locks the mutex, looks for the key, and increases `count` if an entry exists. If none exists, it drops the mutex, opens the lock file, waits in `platform::lockWithin`, and locks the mutex again only to record the hold. Between the lookup and the recording, nothing tells other threads that this process is already working on the folder.

That gap matters because these locks belong to the open file: `Platform.h` says that two opens of the same file exclude each other even in one process. So when two threads miss the entry together, each opens its own `QFile`, and the second is shut out by the first exactly as a foreign process would be. It never looks at `holds()` again, even though the entry it could share appears a moment later.

Take a folder nobody holds, with threads A and B both calling `take` with `timeoutMs` 5000, while A keeps its lock for 8 seconds. Today both lookups miss, A gets `Taken` and records `count` 1, and B's `lockWithin` is blocked. B's `waiting` callback receives what A wrote, which is this process's own pid. After 5000 ms B gets `Busy` and throws `FolderBusy` with that same holder. With the attempt shared, B finds A's hold as soon as it is recorded, `count` becomes 2, and B's callback is not called at all.

The case without file locks is quieter but worse. `lockWithin` answers `Unsupported` for both threads, and both run `holds()[key]` followed by `count = 1`. The second assignment replaces the first thread's file and leaves a count of 1 for two `WriterLock` objects. The first one released therefore probably ends the entry while the other still believes it holds the folder. With one attempt per folder, the second thread increases the count to 2 instead.

The cheapest idea is to keep the mutex locked for the whole of `take`. That would serialise the threads, but the wait can last as long as the limit allows, and during it no thread could take, release or query any other folder. The `waiting` callback would also run under the mutex, so a callback that calls back into this code would deadlock. I rule that out.

Another idea is to look at `holds()` again after `lockWithin` returns `Busy`. It would still make B sit through its whole limit, and it does nothing for the `Unsupported` case, where there is no `Busy` to react to. What is missing is a record that an attempt is running, so I add that record: a table `attempts()` under the same mutex, and a `QWaitCondition` that is woken when an attempt changes state or ends. `holds()` keeps its meaning of folders really held, so an attempt that is only waiting does not count as a hold.

An attempt has two states, because a joining thread must treat them differently. While it is `Trying`, the attempt has met no obstacle, so what remains is opening a small file and one try at the lock. A joiner waits for that without looking at its own deadline. Otherwise a take with `timeoutMs` 0 would be refused on a free folder only because another thread started slightly earlier. The price is that a slow open delays the joiner beyond its limit, but its own open of the same file would probably be just as slow.

Once `lockWithin` calls back because the lock is not free, the attempt becomes `Blocked` and the joiners wake. From then on each of them honours its own deadline. Each also calls its own `waiting` callback once, with the holder read from the file. If a joiner later has to try the lock itself, the `told` flag keeps the callback from firing a second time. The callback runs with the mutex released, and since it may throw to give up, the `QMutexLocker` has to cope with being unlocked at that point, which it does.

If the attempt fails, whether through `Busy`, an open error or a callback that throws, the joiners must not inherit the failure. Their limits may be longer, and giving up was not their decision. A small guard, `AttemptEnd`, removes the entry and wakes everyone on each way out of `take`. One of the woken threads then finds neither a hold nor an attempt and tries with the time it has left. The single `QDeadlineTimer` created at the start of `take` makes that time add up to the caller's limit rather than starting afresh.

The order of destruction needs care, since the guard's destructor locks the mutex. The guard is therefore created after the first locked block has closed, and the second `QMutexLocker` is declared after it, so the mutex is released before the guard runs. The file is also declared after the guard, which means a failed attempt closes its file before the next thread opens one. On success there is a short moment when both a hold and an attempt exist for the key. It is harmless, because `take` checks `holds()` first.

I also move `writeWriter` under the mutex, next to the recording of the hold. A joiner reads the holder's lines under the mutex while the attempt is still registered and no hold exists. At that point the owning thread has not written its own lines yet, so the joiner does not pick up this process as the one it is waiting for. The cost is one small write under a global mutex, which seems acceptable for a lock file of three lines.

`RunningWriter` has the same kind of gap. It asks `HoldsWriterLock`, and only afterwards opens and probes the file, so a take by another thread in between makes the probe `Busy` and this process's own change comes back as foreign. I let it wait for a `Trying` attempt to settle, then check `holds()` and probe under one lock of the mutex. That also keeps the probe from getting in the way of a take that is just starting in this process. One narrow window stays: a `Blocked` attempt may already have the lock but not yet have recorded it, and then the answer is still based on the lines the previous holder left.

For callers the signatures and message texts stay as they are. `src/data/Settings.cpp` and `src/engines/archive/ArchiveRestore.cpp` call `take` with only a folder and a change, so they use the default wait and still do. A take inside another still finds the hold on its first look and returns without opening anything. The lock file receives the change of the thread that made the attempt, and joiners' changes are not written, as is already the case when a hold is shared.

A test should start several threads together on a free folder and check that all of them get a held lock, that no callback fires, and that `HoldsWriterLock` stays true until the last release. A second test needs another process holding the folder: a thread with a short limit should get `FolderBusy` naming that process, while one with a longer limit succeeds once the process lets go. A third should make the first thread's callback throw and check that a joined thread still gets the lock later. Repeated calls to `RunningWriter` beside threads that take and release a folder free of other processes would cover the probe.

@@ -3,7 +3,10 @@
  * inside that folder. Within one process, every take for the same folder shares one open file,
  * counted in a table keyed by the folder's canonical path and guarded by a mutex. The first take
  * opens the file, waits for the lock, and writes its pid, program name and change into it, so that
- * a process that waits or is refused can name the holder. The lock and the file are let go only
+ * a process that waits or is refused can name the holder. Takes that other threads start meanwhile
+ * wait for the outcome of that one attempt instead of opening the file again, each within its own
+ * time: they share the hold when it succeeds, and one of them tries in turn when it fails. The
+ * lock and the file are let go only
  * when the last WriterLock of that key is released or destroyed.
  */
 #include "base/WriterLock.h"
@@ -13,11 +16,13 @@
 #include "base/SaveFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QWaitCondition>
 #include <atomic>
 #include <memory>
 
@@ -47,6 +52,49 @@
     static QHash<QString, Hold> map;
     return map;
 }
+
+// How far this process's attempt to lock a folder has come. Trying: it has met no obstacle yet, so
+// it ends soon. Blocked: the lock was not free at once, so it may last as long as the change of the
+// other process does.
+enum class Attempt { Trying, Blocked };
+
+// The attempts running now, by the same key as holds() and guarded by the same mutex. A folder has
+// at most one: two opens of its lock file would exclude each other even inside this process.
+QHash<QString, Attempt> &attempts()
+{
+    static QHash<QString, Attempt> map;
+    return map;
+}
+
+// Woken when an attempt becomes Blocked and when it ends; waited on with holdsMutex().
+QWaitCondition &attemptChanged()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+// Ends the attempt on a key on every way out of a take, a thrown refusal included, and wakes the
+// threads that wait for its outcome. The destructor locks holdsMutex(), so the mutex must be free
+// by then.
+class AttemptEnd
+{
+public:
+    explicit AttemptEnd(const QString &key)
+        : m_key(key)
+    {
+    }
+    ~AttemptEnd()
+    {
+        QMutexLocker locker(&holdsMutex());
+        attempts().remove(m_key);
+        attemptChanged().wakeAll();
+    }
+    AttemptEnd(const AttemptEnd &) = delete;
+    AttemptEnd &operator=(const AttemptEnd &) = delete;
+
+private:
+    const QString m_key;
+};
 
 // One key per folder, however it is named.
 QString keyOf(const QString &folder)
@@ -143,38 +191,80 @@
                             const Waiting &waiting)
 {
     const QString key = keyOf(folder);
+    const QString path = lockPathIn(key);
+    // A negative timeoutMs means the shared wait set by setWriterLockWait.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? writerLockWait() : timeoutMs);
+    // `waiting` is called once in a take, even when this thread first waits for the attempt of
+    // another thread and then for the lock itself.
+    bool told = !waiting;
     {
         QMutexLocker locker(&holdsMutex());
-        auto it = holds().find(key);
-        // Already held by this process: no file is opened, and no wait happens; only the count
-        // grows.
-        if (it != holds().end()) {
-            ++it->count;
-            WriterLock shared;
-            shared.m_key = key;
-            return shared;
+        for (;;) {
+            auto it = holds().find(key);
+            // Already held by this process: no file is opened; only the count grows.
+            if (it != holds().end()) {
+                ++it->count;
+                WriterLock shared;
+                shared.m_key = key;
+                return shared;
+            }
+            const auto attempt = attempts().constFind(key);
+            // Nobody in this process is at it: this thread makes the attempt.
+            if (attempt == attempts().constEnd())
+                break;
+            // The outcome is near, so even a take that may not wait stays for it.
+            if (*attempt == Attempt::Trying) {
+                attemptChanged().wait(&holdsMutex());
+                continue;
+            }
+            // Another process is in the way. Its lines are read under the mutex, before the
+            // thread that makes the attempt can replace them with those of this process.
+            if (!told) {
+                told = true;
+                const FolderWriter holder = readWriter(path);
+                locker.unlock();
+                waiting(holder);
+                locker.relock();
+                continue;
+            }
+            if (deadline.hasExpired()) {
+                const FolderWriter holder = readWriter(path);
+                throw FolderBusy(FolderBusyText(folder, holder), holder);
+            }
+            attemptChanged().wait(&holdsMutex(), deadline);
         }
-    }
-    const QString path = lockPathIn(key);
+        attempts().insert(key, Attempt::Trying);
+    }
+    // Declared before the file and the second locker, so that both are gone when it ends.
+    const AttemptEnd attemptEnd(key);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadWrite))
         throw Error(QStringLiteral("In dosarul de date %1 nu se poate scrie: %2")
                         .arg(NativePath(folder), DiskFullAt(folder) ? DiskFullText() : file->errorString()));
-    // A negative timeoutMs means the shared wait set by setWriterLockWait.
-    const int limit = timeoutMs < 0 ? writerLockWait() : timeoutMs;
-    const platform::LockResult r = platform::lockWithin(*file, platform::LockKind::Exclusive, limit, [&] {
-        if (waiting)
+    // What is left of the time: a part of it may have gone on the attempt of another thread.
+    const int left = static_cast<int>(deadline.remainingTime());
+    const platform::LockResult r = platform::lockWithin(*file, platform::LockKind::Exclusive, left, [&] {
+        {
+            QMutexLocker locker(&holdsMutex());
+            attempts()[key] = Attempt::Blocked;
+            attemptChanged().wakeAll();
+        }
+        if (!told) {
+            told = true;
             waiting(readWriter(path));
+        }
     });
     if (r == platform::LockResult::Busy) {
         const FolderWriter holder = readWriter(path);
         throw FolderBusy(FolderBusyText(folder, holder), holder);
     }
+    // The lines are written and the hold recorded under one lock of the mutex, so that a thread
+    // waiting for this attempt does not read this process as the one in its way.
+    QMutexLocker locker(&holdsMutex());
     // Only a result of Taken writes the holder's lines. Any other result except Busy is still
     // recorded below as a hold.
     if (r == platform::LockResult::Taken)
         writeWriter(*file, change);
-    QMutexLocker locker(&holdsMutex());
     Hold &hold = holds()[key];
     hold.file = std::move(file);
     hold.count = 1;
@@ -230,11 +320,18 @@
 
 std::optional<FolderWriter> RunningWriter(const QString &folder)
 {
+    const QString key = keyOf(folder);
+    // The mutex stays locked through the probe, so that no thread of this process starts a take or
+    // records its hold between the check and the probe.
+    QMutexLocker locker(&holdsMutex());
+    // An attempt still Trying may already have the lock without having recorded it.
+    while (attempts().value(key, Attempt::Blocked) == Attempt::Trying)
+        attemptChanged().wait(&holdsMutex());
     // A folder this process holds is reported as having no other writer, and its lock file is not
     // opened a second time.
-    if (HoldsWriterLock(folder))
+    if (holds().contains(key))
         return std::nullopt;
-    const QString path = lockPathIn(keyOf(folder));
+    const QString path = lockPathIn(key);
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadWrite))
         return std::nullopt;
